The Map window scales the whole map or relief into the room it has, so detail is lost when the picture has more pixels than the window gives it, and making the window larger is no help once the screen is full. Let the user enlarge the picture with the mouse wheel around the pointer, up to eight times, drag the enlarged part about, and return to the whole picture with a double-click. The enlargement should survive a redraw of the picture, so an area can be followed as it changes. A tooltip on the picture should explain these actions.

PictureLabel keeps a full-size copy of the picture in image_, but rescale always squeezes all of it into the label with Qt::KeepAspectRatio. A picture of 1280 by 640 pixels in a label of 640 by 480 therefore appears at 640 by 320, with half the resolution in each direction. The full detail is already in memory, and what is missing is a way to choose which part of it fills the label.

I want this inside PictureLabel, because it is purely a matter of viewing. Putting a zoom factor into the core's Map state would need new fields there, although the core has no use for them. A QScrollArea would also work, but it would bring scroll bars and a label whose size changes with the zoom, while this label deliberately ignores its pixmap's size. Cropping image_ before scaling it leaves the layout alone. It also means that each view is made from the stored picture rather than from an already scaled pixmap, so scaling losses do not add up.

The view is two values: zoom_, which starts at 1, and corner_, the top left of the visible part as a fraction of the picture's width and height. Fractions rather than pixels keep the view meaningful if a new picture has another size. setPicture touches neither value, so a redraw keeps the enlarged area. Switching between map and relief keeps it as well, which makes it possible to compare the same area in both. The comment at the top of the file says that nothing shown is kept as state of its own, so it has to name this exception.

The enlarged part fills exactly the area that the whole picture fills at zoom 1. That area is image_.size() scaled to the label's size with its proportions kept, and a small helper computes it for the wheel, the drag and the drawing alike. Cropping works in whole pixels, so the cropped part can differ slightly from the picture's proportions. Scaling it to the helper's size with Qt::IgnoreAspectRatio keeps the outline from jumping by a pixel between steps. At zoom 1 the result has the same size as today.

For the wheel, the picture point under the pointer should stay in place. If f is the pointer's position as a fraction of the shown area, that point is corner_ + f / zoom_, so the new corner is corner_ + f * (1 / zoom_ - 1 / zoom). Take the 1280 by 640 picture in the 640 by 480 label, with the pointer at x 0 and y 80, the top left of the shown area. At present a wheel notch of 120 leaves the pixmap showing all 1280 by 640 pixels. With the new handling the zoom becomes 1.25, the corner stays at 0, and the pixels from 0, 0 with a size of 1024 by 512 fill the same 640 by 320 area.

Dragging 64 pixels to the left from there moves the corner by 64 / 640 / 1.25, which is 0.08, so the visible part begins at column 102. Dragging right from the left edge would give a negative corner, so both coordinates are clamped between 0 and 1 - 1 / zoom. A wheel turn over the black bars clamps f to between 0 and 1. Rounding the corner down and the size up keeps the crop at least one pixel in size even for a tiny picture, and intersecting it with image_.rect() keeps it on the picture. Without a picture the wheel does nothing.

The tooltip needs one more adjustment. The label's style sheet is a bare "background: black", and a tooltip takes on the style sheet of its widget, so its text would probably be dark on black. Limiting the rule to #picMap avoids that. The text goes through sim_.tip, as the relief controls' tooltips do, which leaves it empty when pointer captions are off.

A test should find picMap, send wheel, drag and double-click events, and compare the pixmap with the expected part of a picture whose quarters have different colours. It should also pin down that the pixmap's size is the same at every zoom and that a redraw keeps the view. Finally, picture() should still return the whole picture while the label is enlarged. I expect it to, because the zoom never leaves PictureLabel.

@@ -1,6 +1,7 @@
 /*
  * Shows the geological map or the shaded relief held in the Sim's pictures, and passes every click
- * and edit to the core's map handlers through the run callback. Nothing shown is kept as state of
+ * and edit to the core's map handlers through the run callback. Apart from how far the picture is
+ * enlarged, which its label keeps, nothing shown is kept as state of
  * its own: sync() reads sim_.ui.Map again each time and sets the title, button captions, status
  * texts, the relief controls, the radio buttons, the picture and the window's own visibility from
  * it. The picture is handed to the label only when its source image or that image's stamp changes.
@@ -17,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/ControlMirror.h"
 #include "app/PictureImage.h"
@@ -48,7 +53,8 @@
   return h;
 }
 
-// The picture scaled into the label, keeping its proportions.
+// The picture scaled into the label, keeping its proportions. The wheel enlarges it about the
+// pointer, a drag moves the enlarged part, and a double-click shows the whole picture again.
 class PictureLabel : public QLabel {
  public:
   void setPicture(const QImage& image) {
@@ -63,8 +69,38 @@
     QLabel::resizeEvent(e);
     rescale();
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (image_.isNull()) return;
+    // The pointer's place as a fraction of the shown area, which is centred in the label.
+    const QSize area = fitted();
+    const double fx = std::clamp(0.5 + (e->position().x() - width() / 2.0) / area.width(), 0.0, 1.0);
+    const double fy = std::clamp(0.5 + (e->position().y() - height() / 2.0) / area.height(), 0.0, 1.0);
+    const double zoom = std::clamp(zoom_ * qPow(1.25, e->angleDelta().y() / 120.0), 1.0, 8.0);
+    // The corner moves so that the picture point under the pointer stays there.
+    showPart(zoom, corner_ + QPointF(fx, fy) * (1 / zoom_ - 1 / zoom));
+  }
+  void mousePressEvent(QMouseEvent* e) override { dragFrom_ = e->pos(); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (zoom_ == 1 || !(e->buttons() & Qt::LeftButton)) return;
+    const QPointF step = e->pos() - dragFrom_;
+    dragFrom_ = e->pos();
+    const QSize area = fitted();
+    showPart(zoom_, corner_ - QPointF(step.x() / area.width(), step.y() / area.height()) / zoom_);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) showPart(1, QPointF());
+  }
 
  private:
+  // The area the picture takes in the label, the same at every zoom.
+  QSize fitted() const { return image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); }
+  // The corner is held where the visible part still lies on the picture.
+  void showPart(double zoom, const QPointF& corner) {
+    const double last = 1 - 1 / zoom;
+    zoom_ = zoom;
+    corner_ = QPointF(std::clamp(corner.x(), 0.0, last), std::clamp(corner.y(), 0.0, last));
+    rescale();
+  }
   // Scales from the stored full-size image every time, so repeated resizes never compound scaling
   // losses.
   void rescale() {
@@ -72,9 +108,20 @@
       setPixmap(QPixmap());
       return;
     }
-    setPixmap(QPixmap::fromImage(image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QImage part = image_;
+    if (zoom_ > 1) {
+      const QRect r(qFloor(corner_.x() * image_.width()), qFloor(corner_.y() * image_.height()),
+                    qCeil(image_.width() / zoom_), qCeil(image_.height() / zoom_));
+      part = image_.copy(r.intersected(image_.rect()));
+    }
+    setPixmap(QPixmap::fromImage(part.scaled(fitted(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   }
   QImage image_;
+  // The view, which a new picture leaves as it is: the enlargement, and the visible part's top
+  // left corner as fractions of the picture's width and height.
+  double zoom_ = 1;
+  QPointF corner_;
+  QPoint dragFrom_;
 };
 
 QToolButton* arrow(Qt::ArrowType type) {
@@ -157,7 +204,10 @@
   // An ignored size policy keeps the pixmap's size from driving the window's size; the label takes
   // whatever room the layout gives it, and the picture is scaled into that.
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  picture_->setStyleSheet("background: black");
+  // The rule names the label, since its tooltip would otherwise take the black background too.
+  picture_->setStyleSheet("#picMap { background: black }");
+  picture_->setToolTip(QString::fromStdString(
+      sim_.tip("Turn the wheel to enlarge, drag to move, double-click to see the whole picture")));
   relief_ = buildReliefControls();
 
   auto* buttons = new QHBoxLayout;
